The comet dialogue accepts a perihelion distance of 0 or below and an eccentricity below 0. The minor planet dialogue refuses a parabola and an axis of the wrong sign, but it also lets a negative eccentricity through. Such answers fit their columns, so they end up in an element file that describes no orbit. Both dialogues should refuse a negative eccentricity, and the comet dialogue a perihelion distance that is not above 0, judged by the value the file gives back. Each refusal should say why and ask that question again. Other prompts, messages and the file layout stay as they are.

The weakness shows in `comet`. It calls `ask_eccentricity` and then `ask_value` for the perihelion distance, and stores both answers at once. `ask_value` has one test, `fits_value_line`, which says whether the number can be written in its field and read again. Whether the number makes sense as an orbital element is never asked on that path.

The minor planet path does more. It turns away an eccentricity of exactly 1, because a parabola has no semimajor axis, and then passes e and a to `no_orbit`. These checks are written into the body of `minor_planet`, so `comet` gets no benefit from them, and they have a gap of their own: nothing there looks at the sign of the eccentricity.

A comet with e = 0.9 and q = 0 shows the first problem. Today 0 fits its line, `ask_value` returns it, and `el.a_or_q` holds 0 when the file is built. With the new rule, the same answer brings the message "A perihelion distance is above 0, please re-enter", and the question about q comes again. An answer of 1.2 is then accepted as before.

A minor planet with e = -0.2 and a = 2.5 shows the second. The eccentricity fits and is not 1, and the axis gives an ordinary mean motion. The ellipse test in `no_orbit` complains only when e is below 1 and a is not above 0, so this pair passes. Under the new lines the -0.2 is refused before the axis is asked for, with a message that an eccentricity is never below 0.

I could put two more `if` statements into `comet` and one into `minor_planet`. That would repeat the eccentricity test and leave each question's prompt, name and conditions spread over several functions, which is how the comet form came to miss the checks in the first place. I prefer to describe each question once, as a `Question` with its prompt, its name for the out of range message, the position of its value and an optional `Rule`. `ask_value` then applies the field test and the rule in the same loop.

A rule returns a message, or `nullptr` when it accepts the value. This follows the convention that `no_orbit` already has, so the refusal can be passed straight to `say`. The parabola test fits this form too: it concerns the eccentricity alone and asks only the eccentricity again. It becomes part of the minor planet's own eccentricity rule with its text unchanged, and the special `continue` branch in the loop is no longer needed.

The two forms need different eccentricity rules. For a comet e = 1 is a proper parabola, described by q, so its rule refuses only negative values. The minor planet rule tests for 1 first and then hands over to the common rule. There are therefore two questions with the same prompt, the same name and the same position, differing only in the rule.

The pair check stays outside the rules, because it needs two answers. `no_orbit` still sees e and a together, and a failure still starts again from the eccentricity, as its message says. A comet needs no such pair check: an eccentricity of 0 or above goes with any q above 0, so each answer can be judged and asked again by itself.

Rules judge the number that `value_line_reads_back` hands back, because that is the number a reader of the file gets. Value lines have 18 decimals, so q = 1e-19 would be written as zero. Its sign as typed looks fine, but the file would say q = 0, so it has to be refused. In the other direction, e = -1e-20 reads back as 0, which is a circle, and it is accepted. The out of range test comes before the rule, so a rule sees only numbers that have read back.

The semimajor axis keeps its special treatment. Its mean motion must also fit, and must not read back as 0, since a zero there marks the comet form. I move that loop into `ask_semimajor_axis` with the same formula, the same order of multiplication and the same "Mean motion" message. The value of n should therefore not change in any bit. Making this a rule would be awkward, because the loop produces a second value as well as a verdict.

Since each question knows its position, the named doubles in `Elements` have no further use. Today `KESTLE` lists them by hand in the order of the file's lines, and a swapped pair there would compile without complaint. I replace them with one array of ten values, indexed through the `eleline` constants, and `lines.values` takes it whole. The epoch, the perihelion time and the mean motion do not come from a `Question`, so they are stored under their `eleline` names directly.

For valid input the conversation has to stay the same line for line, since scripts may well pipe their answers in. The order remains H, G, then mean anomaly or perihelion date, the three angles, e, and a or q, and I copy every prompt and existing message exactly. A script that feeds a negative eccentricity or a q of 0 into `KESTLE` will now meet an extra question. That is the intended difference, and the only one.

I leave the angles, H and G without rules. An angle outside its usual range still names a direction, and refusing it would reject input that is accepted now for no clear gain. The guard after the values are copied, which throws `std::logic_error` when the file cannot carry a value, still applies unchanged to the same ten numbers.

Tests should pin down a comet whose q is typed as 0, then -1, then 1e-19, then 1.2: three refusals, and 1.2 in the file. They should also cover a negative eccentricity in both forms, e = 1 accepted for a comet and refused for a minor planet, and e = 0 accepted in both. One ordinary file of each form, with ten distinct values, should come out with every value on its proper line, because the array and its positions are the part of this rewrite where a slip would be quiet.

@@ -5,9 +5,13 @@
 // semimajor axis whose mean motion would not, and a number, epoch or
 // perihelion date that cannot be worked out or written are asked for again
 // with a message, so that the file always reads back to the orbit typed.
+// So are an eccentricity, a semimajor axis and a perihelion distance that
+// describe no orbit, in the minor planet and in the comet form.
 #include "kestle.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -61,12 +65,78 @@
   return value_line_reads_back(v, back);
 }
 
-// A value for one line of the file, asked again until its line reads back.
-double ask_value(std::string_view prompt, std::string_view what) {
-  for (;;) {
-    const double v = ask_double(prompt);
-    if (fits_value_line(v)) return v;
-    out_of_range(what);
+// The values of lines 2 to 11, each at the position that eleline names.
+using ValueLines = std::array<double, 10>;
+
+// What an answer has to satisfy beyond fitting its line: the message that
+// refuses v, the value as the file gives it back, or nothing when v is
+// accepted.
+using Rule = const char* (*)(double v);
+
+// The eccentricity of any orbit. A negative one too small for the decimals
+// of its line reads back as 0, a circle.
+const char* eccentricity_rule(double e) {
+  if (e < 0.0) return "An eccentricity is never below 0, please re-enter";
+  return nullptr;
+}
+
+// The eccentricity of a minor planet, whose file holds a semimajor axis: a
+// parabola has none.
+const char* minor_planet_eccentricity_rule(double e) {
+  if (e == 1.0)
+    return "A parabola (e = 1) has no semimajor axis: use a comet file, please re-enter";
+  return eccentricity_rule(e);
+}
+
+// A comet's perihelion distance. One too small for the decimals of its line
+// reads back as 0 and is refused like a typed 0.
+const char* perihelion_distance_rule(double q) {
+  if (!(q > 0.0)) return "A perihelion distance is above 0, please re-enter";
+  return nullptr;
+}
+
+// A question whose answer is the value of one line of the file.
+struct Question {
+  std::size_t position;  // of the value, as eleline names it
+  std::string_view prompt;
+  std::string_view what;  // the value's name in the out of range message
+  Rule rule = nullptr;    // nullptr: any value that fits its line will do
+};
+
+constexpr Question kAbsoluteMagnitude = {eleline::H, "Enter Absolute magnitude, H",
+                                         "Absolute magnitude"};
+constexpr Question kSlopeParameter = {eleline::G, "Enter slope parameter, G", "Slope parameter"};
+constexpr Question kMeanAnomaly = {eleline::M_OR_TP, "Enter mean anomaly", "Mean anomaly"};
+constexpr Question kPerihelionArgument = {eleline::PERI, "Enter argument of perihelion",
+                                          "Argument of perihelion"};
+constexpr Question kAscendingNode = {eleline::NODE, "Enter longitude of ascending node",
+                                     "Longitude of ascending node"};
+constexpr Question kInclination = {eleline::INCL, "Enter inclination", "Inclination"};
+constexpr Question kMinorPlanetEccentricity = {eleline::E, "Enter orbital eccentricity",
+                                               "Eccentricity", minor_planet_eccentricity_rule};
+constexpr Question kCometEccentricity = {eleline::E, "Enter orbital eccentricity", "Eccentricity",
+                                         eccentricity_rule};
+constexpr Question kSemimajorAxis = {eleline::A_OR_Q, "Enter semimajor axis in AU",
+                                     "Semimajor axis"};
+constexpr Question kPerihelionDistance = {eleline::A_OR_Q, "Enter perihelion distance q",
+                                          "Perihelion distance", perihelion_distance_rule};
+
+// Asks a question, again until the answer's line reads back and its rule
+// accepts what is read; the answer is put at its position and returned.
+double ask_value(const Question& question, ValueLines& values) {
+  for (;;) {
+    const double v = ask_double(question.prompt);
+    double back = 0.0;
+    if (!value_line_reads_back(v, back)) {
+      out_of_range(question.what);
+      continue;
+    }
+    const char* why = question.rule ? question.rule(back) : nullptr;
+    if (!why) {
+      values[question.position] = v;
+      return v;
+    }
+    say({why});
   }
 }
 
@@ -181,13 +251,9 @@
   Text<28> name;
   Text<80> source;
   Date date;  // of the epoch, for line 1
-  JulianDate epoch = 0;
-  double H = 0, G = 0;
-  double m_or_tp = 0;                   // mean anomaly (deg) or perihelion time (JD)
-  double peri = 0, node = 0, incl = 0;  // deg
-  double e = 0;
-  double n = 0;       // mean motion, deg/day; 0 for a comet
-  double a_or_q = 0;  // AU
+  // Angles in degrees, the mean motion in degrees per day (0 for a comet),
+  // a or q in AU, the epoch and a perihelion time as Julian dates.
+  ValueLines values{};
 };
 
 // The questions both element types ask, from the name to G.
@@ -196,29 +262,24 @@
   ask_text(el.name);
   say({"Enter a source for these elements"});
   ask_text(el.source);
-  el.epoch = epoch_dialogue(el.date);
-  el.H = ask_value("Enter Absolute magnitude, H", "Absolute magnitude");
-  el.G = ask_value("Enter slope parameter, G", "Slope parameter");
+  el.values[eleline::EPOCH] = epoch_dialogue(el.date);
+  ask_value(kAbsoluteMagnitude, el.values);
+  ask_value(kSlopeParameter, el.values);
 }
 
 // The orientation of the orbit (degrees).
-void ask_angles(Elements& el) {
-  el.peri = ask_value("Enter argument of perihelion", "Argument of perihelion");
-  el.node = ask_value("Enter longitude of ascending node", "Longitude of ascending node");
-  el.incl = ask_value("Enter inclination", "Inclination");
-}
-
-double ask_eccentricity() {
-  return ask_value("Enter orbital eccentricity", "Eccentricity");
+void ask_angles(ValueLines& values) {
+  ask_value(kPerihelionArgument, values);
+  ask_value(kAscendingNode, values);
+  ask_value(kInclination, values);
 }
 
 // A minor planet's eccentricity e and semimajor axis a (AU) have to describe
-// an orbit, or the ephemeris program could only stop on the file, its
-// Kepler equation unsolved: an ellipse has e < 1 and a > 0, a hyperbola
-// e > 1 and a < 0, and a parabola (e = 1) no semimajor axis at all.
-constexpr std::string_view kParabolaHasNoAxis =
-    "A parabola (e = 1) has no semimajor axis: use a comet file, please re-enter";
-
+// an orbit together, or the ephemeris program could only stop on the file,
+// its Kepler equation unsolved: an ellipse has e < 1 and a > 0, a hyperbola
+// e > 1 and a < 0. What the eccentricity alone can rule out, a parabola
+// among it, its own rule has refused before.
+//
 // Why e and a describe no orbit, or nothing when they do (e not 1).
 const char* no_orbit(double e, double a) {
   if (e < 1.0 && !(a > 0.0))
@@ -228,6 +289,24 @@
   return nullptr;
 }
 
+// The semimajor axis and the mean motion that follows from it, asked again
+// until the file can carry both. A negative axis (a hyperbola) takes its
+// mean motion from |a|. A zero or tiny axis has a mean motion beyond the
+// file's field, and one so large that its mean motion would be written as
+// zero would read back as a comet.
+double ask_semimajor_axis(ValueLines& values) {
+  for (;;) {
+    const double a = ask_value(kSemimajorAxis, values);
+    const double n = std::pow(std::fabs(a), -1.5) * ASTCON::GAUSSK * ASTCON::RADDEG;
+    double back = 0.0;
+    if (value_line_reads_back(n, back) && back != 0.0) {
+      values[eleline::MEAN_MOTION] = n;
+      return a;
+    }
+    out_of_range("Mean motion");
+  }
+}
+
 void minor_planet(Elements& el) {
   for (;;) {
     say({"Enter a minor planet number"});
@@ -238,28 +317,14 @@
     out_of_range("Number");
   }
   ask_identity_epoch_and_magnitudes(el, "Enter a name or provisional designation for this object");
-  el.m_or_tp = ask_value("Enter mean anomaly", "Mean anomaly");
-  ask_angles(el);
-  // An eccentricity and an axis that describe no orbit are asked again,
-  // from the eccentricity on.
-  for (;;) {
-    el.e = ask_eccentricity();
-    if (el.e == 1.0) {
-      say({kParabolaHasNoAxis});
-      continue;
-    }
-    // A negative axis (a hyperbola) takes its mean motion from |a|. A zero
-    // or tiny axis has a mean motion beyond the file's field, and one so
-    // large that its mean motion would be written as zero would read back
-    // as a comet.
-    for (;;) {
-      el.a_or_q = ask_value("Enter semimajor axis in AU", "Semimajor axis");
-      el.n = std::pow(std::fabs(el.a_or_q), -1.5) * ASTCON::GAUSSK * ASTCON::RADDEG;
-      double back = 0.0;
-      if (value_line_reads_back(el.n, back) && back != 0.0) break;
-      out_of_range("Mean motion");
-    }
-    const char* why = no_orbit(el.e, el.a_or_q);
+  ask_value(kMeanAnomaly, el.values);
+  ask_angles(el.values);
+  // An eccentricity and an axis that describe no orbit together are asked
+  // again, from the eccentricity on.
+  for (;;) {
+    const double e = ask_value(kMinorPlanetEccentricity, el.values);
+    const double a = ask_semimajor_axis(el.values);
+    const char* why = no_orbit(e, a);
     if (!why) break;
     say({why});
   }
@@ -267,11 +332,13 @@
 
 void comet(Elements& el) {
   ask_identity_epoch_and_magnitudes(el, "Enter a designation for this object");
-  el.m_or_tp = perihelion_dialogue();
-  ask_angles(el);
-  el.e = ask_eccentricity();
-  el.a_or_q = ask_value("Enter perihelion distance q", "Perihelion distance");
-  el.n = 0.0;  // marks the comet form
+  el.values[eleline::M_OR_TP] = perihelion_dialogue();
+  ask_angles(el.values);
+  // Any eccentricity from 0 on, a parabola's too, goes with any distance
+  // above 0: each answer is judged by its own rule, and no pair is refused.
+  ask_value(kCometEccentricity, el.values);
+  ask_value(kPerihelionDistance, el.values);
+  el.values[eleline::MEAN_MOTION] = 0.0;  // marks the comet form
 }
 
 }  // namespace
@@ -306,8 +373,7 @@
   lines.year = el.date.year;
   lines.month = el.date.month;
   lines.day = el.date.day;
-  lines.values = {el.H,    el.G, el.m_or_tp, el.peri,   el.node,
-                  el.incl, el.e, el.n,       el.a_or_q, el.epoch};
+  lines.values = el.values;
   lines.source = el.source.view();
   // Each answer was asked again until it fitted.
   if (first_value_not_carried(lines.values, type == 2) >= 0)
